Changing the cut step can hang when an axis's planes lie far from the body. `respaced_axis()` fills the whole stretch between the planes and the body one step at a time and then throws nearly all of it away. For very large coordinates it may never finish. Its work should depend on the planes it is given and those the body needs, not on the distance between them. `apply_boundary_rule()` should likewise stop slowing down quadratically when many planes are dropped. Axes near the body must keep today's coordinates. If the distances overflow a double, return the axis sorted but otherwise unchanged.

`respaced_axis()` works in three stages. It moves the existing planes to the new step around an anchor, adds planes at both ends until one lies beyond `lo` and one beyond `hi`, and then lets `apply_boundary_rule()` drop the surplus. The first stage costs one operation per plane. The second stage is the problem, because it adds planes for as long as the ends are uncovered, however far away they are.

The existing limit does not catch this. It compares `(hi - lo) / step + coordinates.size()` with 100000, so it counts the planes over the body and the planes already there. It ignores the stretch between the two. A handful of planes a long way from a small body passes the check, and the covering loops then walk the whole distance.

Here is an example with `lo` 0 and `hi` 250, where the step goes from 100 to 90. The fresh grid starts at -25 for the old step and at -10 for the new one. The coordinates are 1000000 and 1000100. The anchor is the first plane, which moves to 1000015, and the second goes to 1000105. The top end is already beyond `hi`, so only the lower loop runs. It inserts 11112 planes at the front before it reaches -65, and the rule then keeps just -65, 25, 115, 205 and 295.

Those insertions are also expensive one by one, since `out.insert(out.begin(), ...)` shifts the whole vector each time. For this example that is roughly 62 million shifted doubles to produce five planes. The cost grows with the square of the distance. Near 1e19 neighbouring doubles are 2048 apart, so subtracting 90 gives back the same value. The loop condition then never changes, and the vector grows until memory runs out. The finiteness check does not help, because 1e19 is finite.

Lowering the limit or refusing far axes would be the smallest remedy, but it would leave the user with a step change that has no effect, although the right planes are well defined. The result is simply a window of one sequence: the moved planes, continued at `step` on both sides, from the nearest one below `lo` to the nearest one above `hi`. Planes outside that window need not be laid out at all.

So the continuation can jump. If the last plane lies more than two steps below `lo`, `std::fmod(lo - from, step)` tells how far below `lo` a plane of the sequence falls. Starting one more step lower gives a plane that belongs to the sequence and is strictly below `lo` even when the distance is an exact multiple of the step. I prefer the remainder to multiplying a large step count back out, because the remainder is always smaller than `step`. The start therefore stays within two steps of `lo`, whatever rounding the large coordinate brings.

For planes that are not that far away, the walk starts from the end plane and adds `step` repeatedly, exactly as the present loop does. `stepped()` multiplies instead, which accumulates less rounding, but switching here would alter the last bits of ordinary results for no benefit to this problem. The number of additions gets a ceiling of `floor((hi - base) / step) + 2`. This leaves a full step to spare in ordinary cases, and it ends the walk even where an addition is absorbed.

Both ends need the same logic, so I write it once, upwards, and run it on the mirrored axis for the lower end. Changing a sign rounds nothing, so `front - step` and its mirrored form agree. One trap is a plane at exactly 0, which plain negation would turn into -0.0 and which could then show up as such in a text. Subtracting from 0.0 avoids that.

Under the new lines the example goes as follows. The mirrored walk starts from -1000015 with a lower limit of -250. The distance is 999765 and its remainder at 90 is 45, so the first plane laid is 385. It continues with 295, 205, 115, 25 and -65, which is below 0, and stops there. Together with the two moved planes that makes eight coordinates, and the boundary rule keeps -65, 25, 115, 205 and 295, the same five as today.

An ordinary axis shows that nothing else shifts. With planes at -25, 75, 175 and 275 and a step going from 100 to 60, both fresh grids start at -25, and the planes move to -25, 35, 95 and 155. The last one is not far below `lo`, so the walk starts from 155 and adds 215 and 275. The present loop adds the same two values through the same additions, and the rule has nothing to drop in either version.

The boundary rule has its own quadratic part. `apply_boundary_rule()` calls `std::find` on `edit.remove` for every coordinate, so a long axis of which half is dropped compares each plane with a long list. Since the input is sorted, what survives is one contiguous range, and two binary searches find it. `boundary_edit()` can describe its removals from the same range, so the two functions keep sharing one definition of the rule instead of having two that could drift apart. The interface calls `boundary_edit()` on its own coordinates, so I keep the order of its indexes: ascending at the low end, then descending from the high end.

A few inputs need care in that range. An empty axis has to return before the search. With `hi` below `lo` the first kept index can exceed the last, and today that leaves nothing, so an index loop is safer than copying between iterators. A negative spacing would put an added plane among the others, so the final sort stays. Planes exactly at `lo` or `hi` still do not count as beyond, which is why one search is `lower_bound` and the other `upper_bound`.

Moving the planes becomes a helper of its own, because the moved list must be checked before the covering starts. Finite inputs can still be so far apart that their difference overflows, and `std::fmod` of an infinite value is not a number. In that case the sorted coordinates go back as they are, as they already do for a non-finite input. The 1 mm minimum gap then has to be reachable outside `respaced_axis()`, and since its comment already ties it to the cut steps, `cut_step_sizes()` can use the same constant.

A test should pin down the far example above, its mirror image below the body, and a plane near 1e19, where it is enough that the call returns an ascending list of moderate length. It should also cover a far axis with a plane exactly on `hi`, which must still get one plane beyond it. For `boundary_edit()` I would compare the index order with several planes dropped at each end. The existing boundary cases should probably pass untouched, since the rule itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Works out where the cut planes of a grid lie, on plain numbers and without shared state. A new
  * grid goes from steps through grid_layout() to grid_planes(). Changes to an existing axis run on
- * its sorted coordinates: boundary_edit() names what to drop or add, apply_boundary_rule() carries
- * it out, and respaced_axis() finishes through it. For a stored configuration, config_cell_sizes()
+ * its sorted coordinates: boundary_edit() names what to drop or add, apply_boundary_rule() returns
+ * the resulting list, and both read the rule from kept_planes(). respaced_axis() moves the planes,
+ * continues them over the body only, however far away they lie, and finishes through
+ * apply_boundary_rule(). For a stored configuration, config_cell_sizes()
  * and grid_config_problem() first reduce the planes to positions per axis.
  */
 #include "planning/planes.hpp"
@@ -20,8 +22,32 @@
 constexpr double kKeepTolerance = 1e-6;
 // Keeps rounding from adding a piece: an extent / step of 2.0000000000004 still counts as 2.
 constexpr double kEqualCountSlack = 1e-9;
+// Millimetres: the least cut step, and the least gap that respacing leaves between two planes.
+constexpr double kMinCutStep = 1.0;
+// Per axis: beyond, respacing leaves the grid alone.
+constexpr double kMaxAxisPlanes = 100000.0;
 
 std::size_t at(int axis) { return static_cast<std::size_t>(axis); }
+
+// What the boundary rule keeps of an ascending axis: the planes first to last, both included. With
+// hi below lo, first may come after last, and then no plane stays.
+struct KeptPlanes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool below = false;  // some plane lies strictly below lo
+    bool above = false;  // some plane lies strictly above hi
+};
+
+// sorted must hold at least one plane.
+KeptPlanes kept_planes(const std::vector<double>& sorted, double lo, double hi) {
+    // The two searches differ so that a plane exactly at lo or hi is not beyond it.
+    const auto from_lo = std::lower_bound(sorted.begin(), sorted.end(), lo);
+    const auto past_hi = std::upper_bound(sorted.begin(), sorted.end(), hi);
+    KeptPlanes kept{0, sorted.size() - 1, from_lo != sorted.begin(), past_hi != sorted.end()};
+    if (kept.below) kept.first = static_cast<std::size_t>(from_lo - sorted.begin()) - 1;
+    if (kept.above) kept.last = static_cast<std::size_t>(past_hi - sorted.begin());
+    return kept;
+}
 
 // lo, lo + step, ... while not beyond hi by more than 1e-6.
 std::vector<double> stepped(double lo, double hi, double step) {
@@ -36,6 +62,65 @@
     return out;
 }
 
+// Index of the plane nearest to target; of two equally near ones, the lower.
+std::size_t nearest_plane(const std::vector<double>& sorted, double target) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (std::abs(sorted[i] - target) < std::abs(sorted[nearest] - target)) nearest = i;
+    return nearest;
+}
+
+// The planes with the anchor at anchor_to and every gap changed by the same amount. Each plane is
+// placed from its neighbour, outwards from the anchor, which keeps the list ascending.
+std::vector<double> spread_from(const std::vector<double>& sorted, std::size_t anchor, double anchor_to,
+                                double change) {
+    std::vector<double> out(sorted.size());
+    out[anchor] = anchor_to;
+    for (std::size_t i = anchor + 1; i < sorted.size(); ++i)
+        out[i] = out[i - 1] + std::max(kMinCutStep, sorted[i] - sorted[i - 1] + change);
+    for (std::size_t i = anchor; i-- > 0;)
+        out[i] = out[i + 1] - std::max(kMinCutStep, sorted[i + 1] - sorted[i] + change);
+    return out;
+}
+
+// The planes that follow `from` at step, up to the first one beyond hi; none when `from` is beyond
+// it already. Planes far below lo are skipped, since the boundary rule would drop them anyway.
+std::vector<double> continued_upwards(double from, double lo, double hi, double step) {
+    std::vector<double> out;
+    if (from > hi) return out;
+    double base = from;
+    if (lo - from > 2.0 * step) {
+        // From -1000 at step 90 with lo 0, the remainder 10 puts a plane at -10, and the walk starts
+        // one step lower, at -100. The extra step keeps the start strictly below lo when the
+        // remainder is 0.
+        base = lo - std::fmod(lo - from, step) - step;
+        out.push_back(base);
+    }
+    // One step more than needed, against rounding. The count also ends the walk for coordinates so
+    // large that adding step no longer changes them.
+    const long count = static_cast<long>(std::floor((hi - base) / step)) + 2;
+    double value = base;
+    for (long k = 0; k < count && !(value > hi); ++k) {
+        value += step;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The planes together with those that continue them at step past both ends of [lo, hi], ascending.
+std::vector<double> covering_planes(const std::vector<double>& sorted, double lo, double hi, double step) {
+    const std::vector<double> above = continued_upwards(sorted.back(), lo, hi, step);
+    // Downwards is the same walk on the mirrored axis; changing a sign rounds nothing.
+    const std::vector<double> below = continued_upwards(-sorted.front(), -hi, -lo, step);
+    std::vector<double> out;
+    out.reserve(below.size() + sorted.size() + above.size());
+    // Subtracting from 0.0 mirrors back without turning a plane at 0 into -0.0.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) out.push_back(0.0 - *it);
+    out.insert(out.end(), sorted.begin(), sorted.end());
+    out.insert(out.end(), above.begin(), above.end());
+    return out;
+}
+
 }  // namespace
 
 int axis_of_normal(const Vec3& normal) {
@@ -77,7 +162,7 @@
     // 188; size 10 with the same protrusion gives 1.
     const double taken = std::isfinite(protrusion) ? std::max(0.0, protrusion) : 0.0;
     Vec3 steps{};
-    for (std::size_t k = 0; k < 3; ++k) steps[k] = std::max(1.0, sizes[k] - taken);
+    for (std::size_t k = 0; k < 3; ++k) steps[k] = std::max(kMinCutStep, sizes[k] - taken);
     return steps;
 }
 
@@ -143,68 +228,55 @@
 BoundaryEdit boundary_edit(const std::vector<double>& sorted, double lo, double hi, double spacing) {
     BoundaryEdit edit;
     if (sorted.empty()) return edit;
-    std::vector<std::size_t> below, above;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] < lo) below.push_back(i);
-        if (sorted[i] > hi) above.push_back(i);
-    }
-    if (below.empty()) edit.add.push_back(sorted.front() - spacing);
-    else edit.remove.insert(edit.remove.end(), below.begin(), below.end() - 1);
-    if (above.empty()) edit.add.push_back(sorted.back() + spacing);
-    else
-        for (auto it = above.rbegin(); it + 1 != above.rend(); ++it) edit.remove.push_back(*it);
+    const KeptPlanes kept = kept_planes(sorted, lo, hi);
+    // The low end is listed upwards, then the high end from the last plane downwards.
+    for (std::size_t i = 0; i < kept.first; ++i) edit.remove.push_back(i);
+    for (std::size_t i = sorted.size() - 1; i > kept.last; --i) edit.remove.push_back(i);
+    if (!kept.below) edit.add.push_back(sorted.front() - spacing);
+    if (!kept.above) edit.add.push_back(sorted.back() + spacing);
     return edit;
 }
 
 std::vector<double> apply_boundary_rule(std::vector<double> coordinates, double lo, double hi, double spacing) {
     std::sort(coordinates.begin(), coordinates.end());
-    const BoundaryEdit edit = boundary_edit(coordinates, lo, hi, spacing);
+    if (coordinates.empty()) return coordinates;
+    const KeptPlanes kept = kept_planes(coordinates, lo, hi);
     std::vector<double> out;
-    // The indexes refer to the list before the edit, so survivors are copied; erasing one by one
-    // would shift the later indexes.
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-        if (std::find(edit.remove.begin(), edit.remove.end(), i) == edit.remove.end()) out.push_back(coordinates[i]);
-    out.insert(out.end(), edit.add.begin(), edit.add.end());
+    if (!kept.below) out.push_back(coordinates.front() - spacing);
+    // The survivors are one run of neighbours. Counting by index copes with a first after last.
+    for (std::size_t i = kept.first; i <= kept.last; ++i) out.push_back(coordinates[i]);
+    if (!kept.above) out.push_back(coordinates.back() + spacing);
+    // Only a negative spacing leaves anything to sort here.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<double> respaced_axis(std::vector<double> coordinates, double old_step, double new_step,
                                   double fresh_first_old, double fresh_first_new, double lo, double hi) {
-    constexpr double MIN_CUT_STEP_MM = 1.0;  // as the cut steps
-    constexpr double MAX_PLANES = 100000.0;  // per axis: beyond, the grid is left alone
     if (coordinates.empty()) return coordinates;
     std::sort(coordinates.begin(), coordinates.end());
-    const double step = std::max(MIN_CUT_STEP_MM, new_step);
-    // One infinite or undefined value could keep the covering loops below from ending, so the
-    // coordinates go back unchanged apart from being sorted.
+    const double step = std::max(kMinCutStep, new_step);
+    // Nothing can be laid out from an infinite or undefined value, so the coordinates go back
+    // unchanged apart from being sorted.
     for (double value : {old_step, new_step, fresh_first_old, fresh_first_new, lo, hi, coordinates.front(), coordinates.back()})
         if (!std::isfinite(value)) return coordinates;
-    if (hi < lo || (hi - lo) / step + coordinates.size() > MAX_PLANES) return coordinates;
+    // Planes between a far axis and the body need no counting: they are never laid out.
+    if (hi < lo || (hi - lo) / step + coordinates.size() > kMaxAxisPlanes) return coordinates;
     // Uses the clamped step, so the change matches the step laid out below. Going from 100 to 90,
     // gaps of 100 and 60 become 90 and 50.
     const double change = step - old_step;
     // The anchor: the plane nearest to where a fresh grid starts (the boundary rule may have
     // added planes before it).
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < coordinates.size(); ++i)
-        if (std::abs(coordinates[i] - fresh_first_old) < std::abs(coordinates[anchor] - fresh_first_old)) anchor = i;
-    std::vector<double> out(coordinates.size());
+    const std::size_t anchor = nearest_plane(coordinates, fresh_first_old);
     // An anchor at -20 with the old fresh start at -25 sits 5 above it; with the new start at -10
-    // it moves to -5. The other planes are then placed outwards from here, each from its
-    // neighbour, which keeps the list ascending.
-    out[anchor] = fresh_first_new + (coordinates[anchor] - fresh_first_old);
-    for (std::size_t i = anchor + 1; i < coordinates.size(); ++i)
-        out[i] = out[i - 1] + std::max(MIN_CUT_STEP_MM, coordinates[i] - coordinates[i - 1] + change);
-    for (std::size_t i = anchor; i-- > 0;)
-        out[i] = out[i + 1] - std::max(MIN_CUT_STEP_MM, coordinates[i + 1] - coordinates[i] + change);
-    // Cover [lo, hi] again: a shorter step may leave the far end uncovered, however many
-    // planes that takes; then the boundary rule drops what lies beyond.
-    while (!(out.back() > hi)) out.push_back(out.back() + step);
-    while (!(out.front() < lo)) out.insert(out.begin(), out.front() - step);
-    // Both loops leave a plane strictly beyond their end, so the rule has none to add here and
-    // only removes extras.
-    return apply_boundary_rule(std::move(out), lo, hi, step);
+    // it moves to -5.
+    const double anchor_to = fresh_first_new + (coordinates[anchor] - fresh_first_old);
+    const std::vector<double> moved = spread_from(coordinates, anchor, anchor_to, change);
+    // Finite values can still lie too far apart for their distance to be a finite number.
+    if (!std::isfinite(moved.front() - hi) || !std::isfinite(moved.back() - lo)) return coordinates;
+    // Cover [lo, hi] again, as a shorter step may leave the far end uncovered; then the boundary
+    // rule drops what lies beyond the nearest plane at each end.
+    return apply_boundary_rule(covering_planes(moved, lo, hi, step), lo, hi, step);
 }
 
 std::vector<std::pair<std::size_t, double>> redistribution_moves(const std::vector<double>& sorted,
